`ShownText` decides how each character of a text is shown and, in the same loop body, where the text is cut. One chain of conditions also carries the byte count along through an assignment inside a condition, so the escaping rules are hard to check apart from the limit. The signed-to-unsigned byte conversion and the ASCII letter test are written out again wherever they are needed. Please make the escaping rules readable by themselves and state those two basics once. This is cleanup only: callers must get the same text for every input and limit.

`ShownText` has two jobs. It turns each character of the input into something fit for a one-line message, and it stops at `limit` with "..." at a place that does not split a character or an escape. Both jobs sit in one loop body today. The second takes only a few lines, but a reader has to get through the whole first job to reach it, and has to follow two mutable locals, `unit` and `used`, on the way.

The hardest line to read is the branch that tests `(used = Utf8SequenceAt(text, i)) == 0`. It assigns inside a condition, then its body sets `used` back to 1, and the next branch depends on the value that the failed condition left behind. It is correct, but the meaning of `used` depends on how far down the chain the reader is. Anyone who adds another escaped character has to work that out first.

There is also small-scale repetition. The cast `static_cast<unsigned char>(text[...])` appears in `Utf8SequenceAt` for the first byte and again for the later ones, in the `escaped` lambda, at the top of the loop, and in the C1 test. Forgetting it once would make a comparison such as `<= 0x9f` wrong on a platform where `char` is signed. The test for an ASCII letter is likewise spelled out in `IsSchemeCharacter` and again for `url[0]` in `SchemeOnly`.

I want to take the first job out of the loop. A function `ShownUnitAt` answers one question: what does the character at `text[i]` show as, and how many bytes of the input does it stand for? It returns both in a small struct, `ShownUnit`, with the members `shown` and `used`. `ShownText` then appends units, remembers the last place where it may cut, and advances by `used`.

Inside `ShownUnitAt`, early returns replace the chain. Line feed, carriage return and tab come first, because they have their own short escapes and would otherwise be taken for ordinary control characters. After that the sequence length is computed once into a `const` local. A length of 0 means one bad byte, which is escaped alone. A control character or separator is escaped byte by byte over its whole length. Anything else is copied whole.

The order changes slightly: C0 controls and DEL are now recognised after `Utf8SequenceAt` has run, where today they are caught before it. That is safe, because `Utf8SequenceAt` returns 1 for every byte below 0x80, so a control byte arrives with length 1 and is escaped as one byte, as now. In return, the two existing branches for controls and separators, which both escape a well-formed character, become one rule.

That rule is `IsControlOrSeparator`. For length 1 it checks below 0x20 or equal to 0x7f, and for length 2 it checks for a first byte of 0xc2 and a second byte up to 0x9f. For the rest it compares three bytes with the encodings of U+2028 and U+2029. A four-byte sequence also reaches that last comparison, but it cannot match, because its first byte is at least 0xf0 and both separators start with 0xe2. No separate test for length 3 is needed.

Take the two bytes 0xc2 0x9b, a C1 control. Under the present lines the chain falls through to `Utf8SequenceAt`, `used` becomes 2, the second byte is within 0x9f, and `escaped(i, 2)` gives the eight characters `\xc2\x9b`. Under the new lines the length is 2, `IsControlOrSeparator` is true, and `Escaped` gives the same eight characters with `used` equal to 2. With 0xc2 0xa0 the second byte is above 0x9f, so both versions copy the two bytes unchanged.

The cutting needs the same care, so I also check a text that reaches the limit. Take 252 letters, the byte 0x01 and four more letters, with the limit at 256. After the letters `cut` is 252, since three more bytes still fit. The escape `\x01` brings `shown` to exactly 256, which fits, but then "..." no longer does, so `cut` stays at 252. The next letter does not fit, and the result is the 252 letters and "...". The unit handed to this arithmetic is the same four characters before and after, and the arithmetic itself does not move.

I considered escaping the whole text first and cutting the finished string afterwards. It looks simpler, but the cut would then have to rediscover where an escape or a UTF-8 sequence begins. It would also process all of a very long input only to keep a few hundred bytes. The present loop returns at the first unit that does not fit, and I keep that property by producing one unit at a time.

Another option is to leave the logic in `ShownText` as a second lambda beside `escaped`. That would shorten the loop but not the function, and the rules would still be read with `limit`, `cut` and `fits` in scope. Free functions in the unnamed namespace suit the file better, since `Utf8SequenceAt` already works that way with `text` and an index. The `escaped` lambda becomes `Escaped` with the text as a parameter, and its hex digit table moves along with it.

For the repetition, `ByteAt` holds the one cast and `IsLetter` holds the one letter test. `IsSchemeCharacter` then reads as letter, digit or one of three punctuation characters, and `SchemeOnly` asks `IsLetter(url[0])`. The accepted ranges are the same explicit ASCII ranges. I do not use `std::isalpha`, because it depends on the locale and needs its argument to be representable as an unsigned char, which would bring the cast back.

Callers should notice nothing. The signature of `ShownText` stays, and the downloader, the holiday file reader and the trading calendar only use the string it returns. `ShownPath` passes `std::string::npos` as the limit to get a path whole, and `fits` still makes the same comparison for that value. The reasons given in the present comments, such as the JSON log line and the log viewers that end a line at U+2028, move with the rules they explain.

The existing tests already pin the escapes, the C1 boundary and cuts beside an escape and beside a three-byte character, and they should pass unchanged. If I were to add a case, it would be a four-byte character such as U+1F600, which must be copied whole because it now runs through the separator comparison. An overlong pair such as 0xc0 0x80 is the other useful one: it must come out as two separate one-byte escapes, since each byte is rejected alone.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The byte text[i] as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the well-formed UTF-8 sequence that starts at text[i]; 0 when none does (a lone
 // continuation byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
 size_t Utf8SequenceAt(const std::string& text, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = ByteAt(text, i);
     if (c < 0x80) return 1;
     size_t length = 0;
     // The range of the second byte; the later ones are 0x80 to 0xbf.
@@ -32,15 +37,56 @@
     }
     if (text.size() - i < length) return 0;
     for (size_t k = 1; k < length; ++k) {
-        const unsigned char d = static_cast<unsigned char>(text[i + k]);
+        const unsigned char d = ByteAt(text, i + k);
         if (d < (k == 1 ? low : 0x80) || d > (k == 1 ? high : 0xbf)) return 0;
     }
     return length;
 }
 
+// The `count` bytes that start at text[from], each as \xHH.
+std::string Escaped(const std::string& text, size_t from, size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (size_t k = from; k < from + count; ++k) {
+        const unsigned char c = ByteAt(text, k);
+        escaped += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return escaped;
+}
+
+// Whether the well-formed sequence of `length` bytes at text[i] is a control character (C0, DEL
+// or C1) or one of the line and paragraph separators U+2028 and U+2029, which end a line for
+// JavaScript and some log viewers.
+bool IsControlOrSeparator(const std::string& text, size_t i, size_t length) {
+    const unsigned char c = ByteAt(text, i);
+    if (length == 1) return c < 0x20 || c == 0x7f;
+    if (length == 2) return c == 0xc2 && ByteAt(text, i + 1) <= 0x9f;
+    return text.compare(i, 3, "\xe2\x80\xa8") == 0 || text.compare(i, 3, "\xe2\x80\xa9") == 0;
+}
+
+// What one character of a text shows as, and how many bytes of the text it stands for.
+struct ShownUnit {
+    std::string shown;
+    size_t used;
+};
+
+// The unit that starts at text[i]: an escape or a whole character, so that a cut between units
+// never splits one.
+ShownUnit ShownUnitAt(const std::string& text, size_t i) {
+    if (text[i] == '\n') return {"\\n", 1};
+    if (text[i] == '\r') return {"\\r", 1};
+    if (text[i] == '\t') return {"\\t", 1};
+    const size_t length = Utf8SequenceAt(text, i);
+    // Not UTF-8: a JSON log line would be refused or mangled.
+    if (length == 0) return {Escaped(text, i, 1), 1};
+    if (IsControlOrSeparator(text, i, length)) return {Escaped(text, i, length), length};
+    return {text.substr(i, length), length};
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsSchemeCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '+' || c == '-' || c == '.';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 struct CurlUrlCleanup {
@@ -101,7 +147,7 @@
 std::string SchemeOnly(const std::string& url) {
     if (url.empty()) return url;
     size_t colon = 0;
-    if ((url[0] >= 'a' && url[0] <= 'z') || (url[0] >= 'A' && url[0] <= 'Z')) {
+    if (IsLetter(url[0])) {
         colon = 1;
         while (colon < url.size() && IsSchemeCharacter(url[colon])) ++colon;
         if (url.compare(colon, 2, ":/") != 0) colon = 0;
@@ -112,52 +158,19 @@
 }  // namespace
 
 std::string ShownText(const std::string& text, size_t limit) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto escaped = [&](size_t from, size_t count) {
-        std::string unit;
-        for (size_t k = from; k < from + count; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[k]);
-            unit += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-        }
-        return unit;
-    };
     std::string shown;
     // Where the text may be cut with room left for "...".
     size_t cut = 0;
     const auto fits = [&](size_t more) { return shown.size() + more <= limit; };
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::string unit;
-        size_t used = 1;
-        if (c == '\n') {
-            unit = "\\n";
-        } else if (c == '\r') {
-            unit = "\\r";
-        } else if (c == '\t') {
-            unit = "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            unit = escaped(i, 1);
-        } else if ((used = Utf8SequenceAt(text, i)) == 0) {
-            // Not UTF-8: a JSON log line would be refused or mangled.
-            used = 1;
-            unit = escaped(i, 1);
-        } else if ((used == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) ||
-                   (used == 3 && text.compare(i, 2, "\xe2\x80") == 0 &&
-                    (text[i + 2] == '\xa8' || text[i + 2] == '\xa9'))) {
-            // A C1 control, or the line and paragraph separators U+2028 and U+2029, which end a
-            // line for JavaScript and some log viewers.
-            unit = escaped(i, used);
-        } else {
-            // A whole character, so that a cut never splits one.
-            unit.assign(text, i, used);
-        }
-        if (!fits(unit.size())) {
+        const ShownUnit unit = ShownUnitAt(text, i);
+        if (!fits(unit.shown.size())) {
             shown.resize(cut);
             return shown + "...";
         }
-        shown += unit;
+        shown += unit.shown;
         if (fits(3)) cut = shown.size();
-        i += used;
+        i += unit.used;
     }
     return shown;
 }
